The two optimiser tests accept some wrong results, and the comment of the mechanism test quotes wrong figures. That test tries the equilibrium noise in one direction and passes if the programme never writes a deformation increment. It also never checks the bar efforts on which its tolerance rests. In the symmetry test the lone zone has rank 0, where the tie-break is nil, so losing that tie-break goes unnoticed. Both tests should fail in these situations, and the comment should agree with the section it describes. Otherwise a regression in the second optimiser could slip through.

The mechanism test is meant to show that noise along a free direction does not produce a huge predicted deformation change. Its final check is an upper bound alone: the norm of `dd.cas[0].x_deforms` must be at most a tenth of the norm of `d`. An upper bound is only worth something if the value under it was really computed, and nothing in the test makes sure of that. I know from `dim_cas` that `x_deforms` is initialised to zeros, so a programme that returned status 0 without filling it would satisfy the bound.

With the plane used here, `d` is (-2.5e-3, -8e-3, 0), whose norm is about 8.4e-3, so the limit is about 8.4e-4. An unwritten increment gives 0 today, and 0 passes. If the increment holds (1, 1, 1) before the solve, its norm is about 1.73, and an unwritten result fails plainly. The contract of `dim_resoudre_programme` says that each case receives its deformation increment, so a correct programme overwrites these values and is not affected by them.

I prefer this to asserting that the increment is greater than zero. A lower bound would pin how the regularised stiffness treats the free direction, which the test does not set out to specify. A starting value far outside the limit only asks that the result be written, and it leaves the existing bound exactly as strict as it is. I choose a finite value because it needs no extra header and makes the failure message easy to read.

The second weakness is the sign of the noise. The load case receives the efforts of the plane plus `bruit` along n, and never minus. A residual left by an accepted equilibrium has no preferred sign, so both deserve the same bound. The noise is about 2.4e-6 and the strains of this plane lie far from the 0.05 limit of the steel, so the strain rows should not bind for such a small increment. The answer to the opposite noise should therefore be practically the opposite increment, with the same norm.

Running both signs means repeating the linearisation and the solve, because both of these depend on the applied efforts; the shift of the point rows, which depends on `d` alone, keeps its place between them. `sollicitations` refers to `efforts` rather than copying it, so writing new values into the matrix is enough for the next linearisation. The efforts `f` are those of the plane itself and stay outside the loop. The starting value of the increment has to be set again in each turn, otherwise the second turn could pass on the result of the first. A trace on each turn tells which direction failed.

The third point is the comment, whose figures do not follow from the section. The bottom bars hold 10 cm2 at 180 MPa in tension, which gives -0.18 MN. The top bars hold 2 cm2 at 500 / 1.15 MPa, which gives about -0.087 MN. The sum is N = -0.267 MN, and with levers of 0.2 m the moment is My = 0.0186 MN.m. The norm is therefore about 0.268, not the 0.30 that the comment states.

The rest of the sentence inherits that error. The old prediction becomes 0.9 x 1e-5 x 0.268 / 1e-5, or about 0.24 along n, instead of 0.27. The norm of the deformation is 8.4e-3, not 8.2e-3. The ratio between the two is about 29, so "hundreds of times the deformation" overstates it by an order of magnitude. Nearly thirty times is still far beyond the tenth that the test allows, so the argument of the test holds with the right figures.

Correcting the prose alone would let it drift again, so I also check `f` against the hand calculation. The noise is scaled by the norm of `f`, and the comment relies on the bars acting alone with the top ones on their plateau. If a law or a fill coefficient changed, the test could go on measuring something else. A tolerance of 1e-6 is tight against 0.267 and 0.0186, and loose enough for rounding. `Mz` must be zero because the bars are symmetric about the z axis.

In the symmetry test, the only zone alone is variable 0. Its second-phase cost is multiplied by 1 + 1e-6 x 0 / 3, which is exactly 1, so `avant[0]` equals `dd.c[0]` in both phases. A rule that reset lone zones to their plain cost would pass `EXPECT_EQ(c[0], avant[0])`, although it would bring back the very ties that the second phase is there to break.

I add a second lone zone after the pairs instead of moving the first one, so the indices of the pairs and their checks stay as they are. With four variables its second-phase cost is 1 + 3e-6 / 4 = 1.00000075. A reset to 1.0 is then off by 7.5e-7, which a tolerance of 1e-15 catches. The divisor, the loop bound and the comment listing the costs have to follow the new count. The pairs still differ by about 4.5e-7 after the reduction, so the ordering check remains meaningful.

The new zone does not disturb the dominance of the y pairs, because the rule compares y pairs with z pairs and there is still no z pair. I use `EXPECT_NEAR` for the new zone, as for the pairs, since its cost is no longer an exact 1.0 and a correct rule may compute it again with a different rounding. The existing checks on the first zone and on both pairs keep their tolerances.

@@ -19,11 +19,12 @@
 // n = (0.2, 1, 0) in (e0, ky, kz) (a strain e0 + ky z - kz y unchanged at z = -0.2).
 //
 // An equilibrium accepted there leaves a residual within the solve's tolerance, 1e-5 of
-// the efforts, that no step of the solve reduces along n. The load case is given the
-// efforts of that plane plus 0.9 of that tolerance along n: the programme, with no area
-// to change (a trust region of 1e-12 m2), must predict a deformation change of that noise
-// alone within a tenth of the deformation (8.2e-3), where the stiffness shifted only up to
-// the force precision predicted 0.9 x 1e-5 x 0.30 MN / 1e-5 = 0.27 along n: hundreds of
+// the efforts, that no step of the solve reduces along n, whatever its sign. The efforts of
+// that plane are N = -0.267 MN and My = 0.0186 MN.m, of norm 0.268. The load case is given
+// them plus, then less, 0.9 of that tolerance along n: the programme, with no area to
+// change (a trust region of 1e-12 m2), must predict a deformation change of that noise
+// alone within a tenth of the deformation (8.4e-3), where the stiffness shifted only up to
+// the force precision predicted 0.9 x 1e-5 x 0.268 / 1e-5 = 0.24 along n: nearly thirty
 // times the deformation, which narrowed every step of the walk to its least region.
 TEST_F(dim_frais_test, noise_along_a_mechanism_predicts_no_large_deformation_change) {
   ASSERT_NO_FATAL_FAILURE(construire({"mecanisme", rectangle_30_50, quatre_coins, {}}));
@@ -55,42 +56,56 @@
   ASSERT_TRUE(loc_preparer_sollicitation(dd, 0, ier));
   dim_vecteur f{};
   eff_efforts_section(loc_cle(dd, 0), d, f, nullptr, nullptr);
+  // The bars alone: 10 cm2 at 180 MPa at the bottom, 2 cm2 at fyd at the top.
+  const double n_bas = -180.0 * 1e-3, n_haut = -500.0 / 1.15 * 2e-4;
+  EXPECT_NEAR(f[0], n_bas + n_haut, 1e-6);
+  EXPECT_NEAR(f[1], 0.2 * (n_haut - n_bas), 1e-6);
+  EXPECT_NEAR(f[2], 0.0, 1e-6);
   const double norme_n = std::sqrt(0.2 * 0.2 + 1.0);
   const double bruit = 0.9e-5 * std::sqrt(zn8_norme_2(f));
-  for (int i = 0; i < 3; ++i) efforts(i, 0) = f[i] + bruit * std::array{0.2, 1.0, 0.0}[i] / norme_n;
 
-  dim_linearisation lin;
-  ASSERT_TRUE(loc_lineariser_sollicitation(dd, 0, d, lin, ier, -1, true));
-  EXPECT_LT(lin.rp_min, zn8_par().zn8_par_precis_efforts);  // a mechanism indeed
-  loc_decaler_points(dd, 0, d);
-  dim_base_programme base = dim_base_des_cas(dd, {});
-  ASSERT_EQ(dim_resoudre_programme(dd, dd.c, base), 0);
-  EXPECT_LE(std::sqrt(zn8_norme_2(dd.cas[0].x_deforms)), 0.1 * std::sqrt(zn8_norme_2(d)));
+  for (const double sens : {1.0, -1.0}) {
+    SCOPED_TRACE(sens > 0.0 ? "noise along n" : "noise against n");
+    for (int i = 0; i < 3; ++i)
+      efforts(i, 0) = f[i] + sens * bruit * std::array{0.2, 1.0, 0.0}[i] / norme_n;
+    dim_linearisation lin;
+    ASSERT_TRUE(loc_lineariser_sollicitation(dd, 0, d, lin, ier, -1, true));
+    EXPECT_LT(lin.rp_min, zn8_par().zn8_par_precis_efforts);  // a mechanism indeed
+    loc_decaler_points(dd, 0, d);
+    // Far beyond the limit below: an increment that the programme does not write fails.
+    dd.cas[0].x_deforms = {1.0, 1.0, 1.0};
+    dim_base_programme base = dim_base_des_cas(dd, {});
+    ASSERT_EQ(dim_resoudre_programme(dd, dd.c, base), 0);
+    EXPECT_LE(std::sqrt(zn8_norme_2(dd.cas[0].x_deforms)), 0.1 * std::sqrt(zn8_norme_2(d)));
+  }
 }
 
 // The automatic symmetry rule makes the dominant pairs cheaper after every accepted step of
 // the walk. In its second phase the walk breaks the programme's ties by rank, each cost
 // raised by a millionth times its rank over the number of variables: two pairs of the same
 // cost, both made cheaper, keep that order (the earlier one cheaper), and a zone alone keeps
-// its own cost. Without the tie-break (first phase) both pairs cost 0.9 of their cost.
+// its own cost, tie-break included: the zone after the pairs shows it, the first one, of
+// rank 0, having no rise to lose. Without the tie-break (first phase) both pairs cost 0.9
+// of their cost.
 TEST_F(dim_frais_test, automatic_symmetry_keeps_the_rank_tie_break) {
   zn8_par().zn8_par_sym_auto = true;
   dim_donnees dd;
-  dd.nbre_vars = 3;
-  dd.sym_vars = {glob_simple, glob_sym_oy, glob_sym_oy};
-  dd.c = {1.0, 2.0, 2.0};
-  dd.b_vars = {1e-4, 5e-4, 5e-4};  // no z pair: the y pairs dominate
+  dd.nbre_vars = 4;
+  dd.sym_vars = {glob_simple, glob_sym_oy, glob_sym_oy, glob_simple};
+  dd.c = {1.0, 2.0, 2.0, 1.0};
+  dd.b_vars = {1e-4, 5e-4, 5e-4, 1e-4};  // no z pair: the y pairs dominate
   for (const bool departage : {false, true}) {
     SCOPED_TRACE(departage ? "second phase" : "first phase");
-    // The second phase's costs: 1, 2 (1 + 1e-6 / 3), 2 (1 + 2e-6 / 3).
+    // The second phase's costs: 1, 2 (1 + 1e-6 / 4), 2 (1 + 2e-6 / 4), 1 + 3e-6 / 4.
     std::vector<double> c = dd.c;
     if (departage)
-      for (int v = 0; v < 3; ++v) c[v] *= 1.0 + 1e-6 * v / 3.0;
+      for (int v = 0; v < 4; ++v) c[v] *= 1.0 + 1e-6 * v / 4.0;
     const std::vector<double> avant = c;
     loc_symetrie_automatique(dd, c, departage);
     EXPECT_EQ(c[0], avant[0]);
     EXPECT_NEAR(c[1], 0.9 * avant[1], 1e-15);
     EXPECT_NEAR(c[2], 0.9 * avant[2], 1e-15);
+    EXPECT_NEAR(c[3], avant[3], 1e-15);
     if (departage)
       EXPECT_LT(c[1], c[2]);
     else
